The form tests check the conversions between form and record through hand-picked rows, so a slip that affects a single weekday, minute or interval outside those rows goes unnoticed. These ranges are small enough to cover whole. The tests should check every combination of weekdays, both read from and stored into a record and spoken for the screen reader. They should also check every start minute and every repeat end of the day, and repeat intervals well beyond both limits of 0 and 720. Existing checks stay, and a failure must say which value broke.

Most of the checks here have the same shape: a table of cases, a loop over it, and a comparison against the row `c`. That works well for odd inputs, because each row carries an expected value that someone thought about. It is weak for the plain conversions, because it only proves the rows that somebody wrote down. Days, minutes and intervals are plain conversions, and their ranges are tiny.

The need is easiest to see with the days. A week has seven independent flags, so there are 128 combinations. They are handled by position: the day at index i in the form, bit i in `dayMask` and a letter in `dayText`. A wrong index for one weekday, or a loop that stops one day early, can hide whenever the rows do not happen to set that day apart from its neighbours. Going through all 128 weeks leaves no such place.

I want to keep the tables and put the sweeps beside them. Replacing the tables would lose the labelled edge cases, and adding more rows would only move the question of which value is still missing. A sweep needs an expected value that does not come from the code under test, so each one computes it with plain arithmetic or with a small helper in the test file.

For weeks that helper is `WeekLetters`. It takes a number whose bit 0 is Sunday, as `dayMask` counts, and gives seven letters: Y for a day that is set and a chosen letter for a day that is not. With 'N' and a leading blank it gives the day text of a record, and with '-' it gives the form that `DaysOf` prints. One helper therefore serves both sides of the comparison.

Take Tuesday and Thursday, which are bits 2 and 4, so the week is 0x14. Under the present loop in the day text test, this week is examined only if a row spells it out. The new loop builds " NNYNYNN", reads it into a form, and expects `everyDay` off and the days "--Y-Y--". It also sets `dayMask` to the opposite days, 0x6B, so a form that looked at the mask instead of the text would fail for each of these weeks.

The full week needs care. Seven letters Y mean every day, and the form then shows `everyDay` with the single days clear. The reading sweep therefore stops before 0x7F. The store and read back sweep includes 0x7F and states the consequence: a form with all seven boxes set and `everyDay` off comes back with `everyDay` on and no single day. That is a real property of the text encoding, and it deserves an explicit expectation instead of a silent skip.

In that same sweep I run each week with `everyDay` off and on. The low seven bits of `dayMask` must hold the single days in both cases, and bit 7 must be set when `everyDay` is on. I deliberately do not say what bit 7 is when all seven days are ticked one by one and `everyDay` is off. I would probably find it clear, but that would be my inference, so the check is limited to what the encoding clearly promises.

For the start time, all 1440 minutes go through `StoreEventForm` and back. The minute must be the one that went in, the text must be two digits, a colon and two digits, and the form read back must show the same hour and minute. Minute 425, for example, is 7:05, and the expected text is "07:05". Adding 100 to a number and dropping the first digit gives the leading zero without `snprintf` or another header.

The repeat end gets the same treatment. The present loop compares `FormRepeatEnd` with `c.stored` for the rows in its table that give an end, and with `REPEAT_NO_END` for the others. The new loop takes each minute from 0 to 1439, so 599 must show as hour 9 and minute 59 and come back as 599. Zero is included, which matters because midnight is a real end and must not be mistaken for `REPEAT_NO_END`.

The refusal of an end before the start is a comparison of two times, so a sweep over the end alone would depend on the start chosen. I use three starts: 0, 570 and 1439. With 0 no end can be refused, with 1439 every end but 1439 itself is refused, and 570, which is 9:30, has both outcomes. An end of 525 is 8:45, earlier although its minutes are higher, and is expected to be refused because 525 is less than 570. Equality is accepted, as `end < start` says.

For the interval, the rule in the header is that anything outside 0 to 720 becomes 0. I sweep from -720 to 1440, which covers the accepted range and a band of the same width on either side. So 719 must stay 719 and 721 must become 0, both in the form and in the record, because `EventFormFromRecord` corrects the record as well. Sweeping all 32-bit values would cost far more and say little more.

The spoken days are the hardest to sweep, because computing the expected sentence would mean writing `SpokenDays` a second time in the test. I go the other way and read the sentence back into a week. `WeekNamedIn` accepts "every day", "never" and day names in order from Monday, joined by ", ", " and " or " to ", and returns -1 for anything else. "Tuesday and Thursday" gives 0x14 again, and a missing, extra or misplaced day gives a different number or -1. When a run is spoken with "to" stays with the rows that compare the exact text in `c.spoken`.

A sweep that fails should not print a thousand failures. I therefore use `ASSERT_EQ` inside the new loops, so a test stops at its first wrong value, and each loop names that value through `SCOPED_TRACE` or a streamed message. The order of the loops puts the smallest failing value first, which is usually the most useful one to look at.

The cost stays small: about twenty thousand calls of functions that work on at most two structs in memory. No header has to change, since the conversions are already declared for the tests and the helpers sit in the test's anonymous namespace. The program itself does not change either. What matters for later work is that anyone who alters the encoding of days or times now has to answer for the whole range at once.

@@ -47,6 +47,16 @@
     return days;
 }
 
+// The seven letters of a week whose bits count as in dayMask, bit 0 for Sunday: Y for a day that is
+// set, off for one that is not.
+std::string WeekLetters(int week, char off) {
+    std::string letters;
+    for (int i = 0; i < 7; i++) {
+        letters += (week >> i) & 1 ? 'Y' : off;
+    }
+    return letters;
+}
+
 TEST(EventFormTest, DefaultFormIsEmptyAtTheGivenTime) {
     EventForm form = DefaultEventForm(14, 7);
     EXPECT_STREQ(form.name, "");
@@ -96,6 +106,17 @@
         EXPECT_EQ(FormRepeatEnd(form), c.until ? c.stored : REPEAT_NO_END);
     }
 
+    // Every minute of the day is an end that is shown as its hour and minute and given back.
+    for (LONG stored = 0; stored < 1440; stored++) {
+        SCOPED_TRACE(stored);
+        EventForm form = DefaultEventForm(9, 0);
+        SetFormRepeatEnd(&form, stored);
+        ASSERT_TRUE(form.until);
+        ASSERT_EQ(form.untilHour, stored / 60);
+        ASSERT_EQ(form.untilMinute, stored % 60);
+        ASSERT_EQ(FormRepeatEnd(form), stored);
+    }
+
     struct RefuseCase {
         const char* name;
         BOOL repeat, until;
@@ -120,6 +141,18 @@
         form.untilHour = c.untilHour;
         form.untilMinute = c.untilMinute;
         EXPECT_EQ(RepeatEndsBeforeStart(form) != FALSE, c.refused);
+    }
+
+    // Every end of the day against the first start, 9:30 and the last start.
+    for (LONG start : {0, 570, 1439}) {
+        for (LONG end = 0; end < 1440; end++) {
+            EventForm form = DefaultEventForm(start / 60, start % 60);
+            form.repeat = TRUE;
+            form.until = TRUE;
+            form.untilHour = end / 60;
+            form.untilMinute = end % 60;
+            ASSERT_EQ(RepeatEndsBeforeStart(form) != FALSE, end < start) << "start " << start << ", end " << end;
+        }
     }
 }
 
@@ -154,6 +187,16 @@
         EventForm form = EventFormFromRecord(&record);
         EXPECT_EQ(form.everyDay != FALSE, c.everyDay);
         EXPECT_EQ(DaysOf(form), c.days);
+    }
+
+    // Every week short of all seven days, each beside a dayMask that names the opposite days.
+    for (int week = 0; week < 0x7F; week++) {
+        SCOPED_TRACE(week);
+        EventRecord record = StoredRecord((" " + WeekLetters(week, 'N')).c_str(), "01:00", 0, 60);
+        record.dayMask = (BYTE)(~week & 0x7F);
+        EventForm form = EventFormFromRecord(&record);
+        ASSERT_FALSE(form.everyDay);
+        ASSERT_EQ(DaysOf(form), WeekLetters(week, '-'));
     }
 }
 
@@ -205,6 +248,16 @@
         // of the live table gets the corrected value there too.
         EXPECT_EQ(LONG(record.repeatMinutes), c.expected);
     }
+
+    // The whole accepted range, and as many values again below and above it.
+    for (LONG stored = -720; stored <= 1440; stored++) {
+        SCOPED_TRACE(stored);
+        const LONG expected = stored >= 0 && stored <= 720 ? stored : 0;
+        EventRecord record = StoredRecord(" NNNNNNN", "01:00", 'Y', stored);
+        EventForm form = EventFormFromRecord(&record);
+        ASSERT_EQ(form.repeatMinutes, expected);
+        ASSERT_EQ(LONG(record.repeatMinutes), expected);
+    }
 }
 
 // This is stricter than the day letters, where an unknown character means on: here only Y or y
@@ -394,6 +447,49 @@
     StoreEventForm(back, &record);
     EXPECT_EQ(record.repeatFlag, '\0');
     EXPECT_FALSE(EventFormFromRecord(&record).repeat);
+}
+
+// All 128 weeks, with every day off and on. The text cannot tell seven single days from every day,
+// so a form with all seven set reads back as every day with the single days clear.
+TEST(EventFormTest, EveryWeekIsStoredAndReadBack) {
+    for (int week = 0; week <= 0x7F; week++) {
+        for (bool everyDay : {false, true}) {
+            SCOPED_TRACE(WeekLetters(week, '-') + (everyDay ? " and every day" : ""));
+            EventForm form = DefaultEventForm(9, 0);
+            form.everyDay = everyDay ? TRUE : FALSE;
+            for (int i = 0; i < 7; i++) {
+                form.days[i] = (week >> i) & 1 ? TRUE : FALSE;
+            }
+            EventRecord record = FilledRecord();
+            StoreEventForm(form, &record);
+
+            const bool wholeWeek = everyDay || week == 0x7F;
+            ASSERT_EQ(std::string(record.dayText), " " + WeekLetters(wholeWeek ? 0x7F : week, 'N'));
+            ASSERT_EQ(record.dayMask & 0x7F, week);
+            if (everyDay) {
+                ASSERT_EQ(record.dayMask & 0x80, 0x80);
+            }
+            EventForm back = EventFormFromRecord(&record);
+            ASSERT_EQ(back.everyDay != FALSE, wholeWeek);
+            ASSERT_EQ(DaysOf(back), WeekLetters(wholeWeek ? 0 : week, '-'));
+        }
+    }
+}
+
+TEST(EventFormTest, EveryStartOfTheDayIsStoredAndReadBack) {
+    for (LONG start = 0; start < 1440; start++) {
+        SCOPED_TRACE(start);
+        const LONG hour = start / 60, minute = start % 60;
+        EventRecord record = FilledRecord();
+        StoreEventForm(DefaultEventForm(hour, minute), &record);
+        ASSERT_EQ(LONG(record.startMinute), start);
+        // 100 more and the first digit dropped leaves two digits: 7 gives 107 and "07".
+        ASSERT_EQ(std::string(record.startText),
+                  std::to_string(100 + hour).substr(1) + ":" + std::to_string(100 + minute).substr(1));
+        EventForm back = EventFormFromRecord(&record);
+        ASSERT_EQ(back.hour, hour);
+        ASSERT_EQ(back.minute, minute);
+    }
 }
 
 // The days as a reader says them, from the day text the list shows (Sunday first).
@@ -431,6 +527,46 @@
     }
 }
 
+// The week that a spoken text names, its bits as in dayMask, or -1 when the text is anything but
+// day names in order from Monday, joined by ", ", " and " or " to ".
+int WeekNamedIn(const std::string& spoken) {
+    static const std::string names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    if (spoken == "every day") return 0x7F;
+    if (spoken == "never") return 0;
+    int week = 0;
+    int next = 0;  // the first name that may still come
+    bool run = false;
+    size_t pos = 0;
+    for (;;) {
+        int day = next;
+        while (day < 7 && spoken.compare(pos, names[day].size(), names[day]) != 0) day++;
+        if (day == 7) return -1;
+        for (int d = run ? next : day; d <= day; d++) {
+            week |= 1 << ((d + 1) % 7);  // Sunday is the last name but bit 0
+        }
+        pos += names[day].size();
+        if (pos == spoken.size()) return week;
+        next = day + 1;
+        run = spoken.compare(pos, 4, " to ") == 0;
+        if (run) {
+            pos += 4;
+        } else if (spoken.compare(pos, 2, ", ") == 0) {
+            pos += 2;
+        } else if (spoken.compare(pos, 5, " and ") == 0) {
+            pos += 5;
+        } else {
+            return -1;
+        }
+    }
+}
+
+TEST(SpokenDaysTest, EveryWeekCanBeToldFromItsWords) {
+    for (int week = 0; week <= 0x7F; week++) {
+        const std::string spoken = SpokenDays((" " + WeekLetters(week, 'N')).c_str());
+        ASSERT_EQ(WeekNamedIn(spoken), week) << spoken;
+    }
+}
+
 TEST(SpokenDaysTest, CellTextIsCutToItsBuffer) {
     // Twelve bytes hold 11 characters and the terminator, so "Monday to Friday" ends after its F.
     // The second call reuses the buffer and must end its shorter text itself, or the rest of the
